The updater window tests repeat the same steps in full. Three of them create the window and then show it in a separate call. Each simulated press, move or release spells out its Qt event type. The exit button test writes out the same image conversion for every picture it compares, and the drag test computes the same expected position twice. This hides the user action that each check is about and makes a new case tedious to write. Please have each of these steps stated once, keeping the test names and checks as they are.

These tests are correct as far as I can tell, so the problem is one of reading and extending them. The drag test makes five calls to Mouse, and the exit button test makes two. Each call carries a full QEvent constant between the widget and the point. What matters in such a line is the action and the position, and the enum name takes most of the room. I want the sequence of press, move and release to be visible at a glance.

The actions become three one-line functions, Press, MoveTo and Release, which forward to Mouse with the matching event type. Mouse itself stays as it is, because it holds the one piece of real logic: the held buttons are Qt::NoButton for a release and Qt::LeftButton for anything else. Building a QMouseEvent in each of the three functions would copy that logic and the mapToGlobal call, which is the opposite of what I am after.

One detail of Mouse deserves a comment now that moves have their own name. A move reports the left button as held even when no press came before it. The first check in the drag loop depends on this: it sends a move to (40, 10) without a press and expects the window to stay put. That makes it a stricter check than a plain hover would be, since the window has to remember the press and cannot rely on the button state of the move. A reader of MoveTo could easily assume otherwise, so the comment says it.

The second repetition is the pair of lines that constructs an UpdaterWindow and calls ShowCentred. A function that returns a ready window does not work here, because a QWidget can be neither copied nor moved. A gtest fixture would work, but it would need a name other than UpdaterWindow, and with TEST_F the suite would take that name. Anyone who selects these tests by suite name would then miss them. A small struct derived from UpdaterWindow, whose constructor calls ShowCentred, avoids both problems and keeps the variable w in each test.

Deriving from the window is safe for this purpose. ShownWindow overrides nothing and adds no members, and the UpdaterWindow base is complete by the time the constructor body runs. The accessors Imp, Stk and btFim and the method KeepGoing are public in the base, and so they are in the struct. UpdaterWindow declares no Q_OBJECT macro, so the struct needs none and the build needs no extra moc step.

The third repetition is convertToFormat(QImage::Format_ARGB32), which the exit button test writes four times: once in the local lambda shown and three times on the expected pictures. The conversion is there so that a picture loaded from a resource and one read back from a pixmap are compared in the same format. I move it into Argb, and Look applies it to the pixmap of a label. The lambda then has no reason to exist. Look takes the label as an argument, so the test line itself says that btFim is the control being inspected.

I considered converting up and down once, where they are loaded, which would shorten the comparisons further. However, ASSERT_NE(up, down) currently compares the pictures as loaded, and converting them first would change what that assertion means. A refactoring should leave it alone, so up and down stay unconverted and Argb is applied at the three comparisons.

Take the drag with its actual values. Today a press at (20, 5) and a move to (50, 15) must shift the window by (30, 10), and the test writes start + QPoint(30, 10) both there and after the release followed by a move to (60, 60). With the new lines the same events arrive in the same order, and both checks compare against one constant, moved. That constant has to be computed inside the loop, because the second pass starts from wherever the first one left the window. For the exit button, a press at (5, 5) still has to show the down picture while KeepGoing stays true, and the release at the same point still has to bring back the up picture.

No new case is needed, because the existing checks pin down everything the helpers do. If Press sent the wrong event type, the down picture comparison would fail. If Release did, the move to (60, 60) would probably carry the window along. The order of events and checks matters most when reviewing this, and I keep it unchanged in both tests.

@@ -19,9 +19,27 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The steps of a click or a drag. A move reports the button as held even when
+// no press came before it.
+void Press(QWidget* w, QPoint at) { Mouse(w, QEvent::MouseButtonPress, at); }
+void MoveTo(QWidget* w, QPoint at) { Mouse(w, QEvent::MouseMove, at); }
+void Release(QWidget* w, QPoint at) { Mouse(w, QEvent::MouseButtonRelease, at); }
+
+// The window, already on the display.
+struct ShownWindow : UpdaterWindow {
+  ShownWindow() { ShowCentred(); }
+};
+
+// Pictures from files and from controls are compared in this one format.
+QImage Argb(const QImage& picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
+
+// The picture a control shows now.
+QImage Look(const QLabel* label) {
+  return Argb(label->pixmap().toImage());
+}
+
 TEST(UpdaterWindow, TakesTheOutlineOfItsBackgroundPicture) {
-  UpdaterWindow w;
-  w.ShowCentred();
+  ShownWindow w;
   EXPECT_EQ(w.size(), QSize(391, 92));
   EXPECT_EQ(w.windowTitle(), "Atualizador");
   EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
@@ -38,38 +56,34 @@
 }
 
 TEST(UpdaterWindow, DraggedByItsPictureOrItsStatusLine) {
-  UpdaterWindow w;
-  w.ShowCentred();
+  ShownWindow w;
   for (QLabel* by : {w.Imp(), w.Stk()}) {
     SCOPED_TRACE(by == w.Imp() ? "Imp" : "Stk");
     const QPoint start = w.pos();
-    Mouse(by, QEvent::MouseMove, QPoint(40, 10));  // no press: no drag
+    const QPoint moved = start + QPoint(30, 10);
+    MoveTo(by, QPoint(40, 10));  // no press: no drag
     EXPECT_EQ(w.pos(), start);
-    Mouse(by, QEvent::MouseButtonPress, QPoint(20, 5));
-    Mouse(by, QEvent::MouseMove, QPoint(50, 15));
-    EXPECT_EQ(w.pos(), start + QPoint(30, 10));
-    Mouse(by, QEvent::MouseButtonRelease, QPoint(20, 5));
-    Mouse(by, QEvent::MouseMove, QPoint(60, 60));
-    EXPECT_EQ(w.pos(), start + QPoint(30, 10));
+    Press(by, QPoint(20, 5));
+    MoveTo(by, QPoint(50, 15));
+    EXPECT_EQ(w.pos(), moved);
+    Release(by, QPoint(20, 5));
+    MoveTo(by, QPoint(60, 60));
+    EXPECT_EQ(w.pos(), moved);
   }
 }
 
 TEST(UpdaterWindow, TheExitButtonShowsItsPressedLookAndEndsTheWork) {
-  UpdaterWindow w;
-  w.ShowCentred();
+  ShownWindow w;
   const QImage up(":/novaxe/btfim-up.png"), down(":/novaxe/btfim-dw.png");
   ASSERT_FALSE(up.isNull());
   ASSERT_NE(up, down);
-  auto shown = [&w] {
-    return w.btFim()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-  };
-  EXPECT_EQ(shown(), up.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(Look(w.btFim()), Argb(up));
   EXPECT_TRUE(w.KeepGoing());
-  Mouse(w.btFim(), QEvent::MouseButtonPress, QPoint(5, 5));
-  EXPECT_EQ(shown(), down.convertToFormat(QImage::Format_ARGB32));
+  Press(w.btFim(), QPoint(5, 5));
+  EXPECT_EQ(Look(w.btFim()), Argb(down));
   EXPECT_TRUE(w.KeepGoing());
-  Mouse(w.btFim(), QEvent::MouseButtonRelease, QPoint(5, 5));
-  EXPECT_EQ(shown(), up.convertToFormat(QImage::Format_ARGB32));
+  Release(w.btFim(), QPoint(5, 5));
+  EXPECT_EQ(Look(w.btFim()), Argb(up));
   EXPECT_FALSE(w.KeepGoing());
   EXPECT_EQ(w.btFim()->toolTip(), "Encerra");
 }
